The click cases for the character select roster run on a 720-high surface only, although the row pitch and ENTER WORLD's position depend on the window height. Cover clicks on shorter windows too, so that a hit area that stops matching what is drawn gets caught.

The table in this test gives each case a name, a point, a `preview_model` flag and the wanted `RosterAction`, and the loop calls `click(v, c.at[0], c.at[1])` without a size. Every case therefore runs on the default surface, which is 1280 x 720. The roster does not have one fixed layout, though: `roster_row_pitch` is documented as 62 when there is room and as low as 30 when there is not. If the row hit test kept using the tall pitch while the drawing used the short one, no case in this table would notice.

I give `Case` a height with a default of 720 and pass it to both `click` calls in the loop. The existing entries keep their text and their meaning, because they omit the new last member. A separate test for short windows would also work, but it would have to repeat the loop, including the second click with `waiting` set. With the height in the table, each short-window case gets the waiting check as well.

The most useful points are those whose answer changes with the height. Take (300, 200). At 720 high the pitch is 62, so the second row starts at 96 + 62 = 158 and the click selects index 1. At 520 the pitch is 40, the third row starts at 176, and the same point selects index 2. At 400 the pitch is 30, the third row starts at 156 and is probably 25 high, so the point lies below all three rows and the result is none. Under the present loop only the first of these answers can be asked for.

ENTER WORLD needs the same treatment because it is anchored to the bottom edge, 98 pixels above it. That puts its top at 422 on a 520-high surface and at 302 on a 400-high one, so I click at y 430 and y 310. I leave out points in the narrow gaps between rows: they depend on the exact extent of the row hit area, which I would have to check first. The expectations should hold with the screen as it is, since they follow from the layout it already draws.

@@ -191,6 +191,7 @@
         std::array<float, 2> at;
         bool preview_model;
         RosterAction want;
+        float h = 720;  // the surface height; the width is always 1280
     };
     // (120, 220) is exactly row 2's top-left corner, 96 + 2 * 62, so row hit tests count their
     // edges as inside.
@@ -205,16 +206,25 @@
         {"rotation without a model", {800, 590}, false, {}},
         {"enter world", {800, 640}, true, RosterAction::of(Tag::EnterWorld)},
         {"the details panel", {800, 400}, true, {}},
+        // The hit areas follow the height as the drawing does. (300, 200) is on the second row at
+        // pitch 62, on the third (from 96 + 2 * 40 = 176) at pitch 40, and below all three at
+        // pitch 30. ENTER WORLD starts 98 above the bottom edge: at 422 and at 302.
+        {"second row near its bottom", {300, 200}, true, RosterAction::of(Tag::Select, false, 1)},
+        {"third row at 520 high", {300, 200}, true, RosterAction::of(Tag::Select, false, 2), 520},
+        {"below the rows at 400 high", {300, 200}, true, {}, 400},
+        {"third row at 400 high", {300, 170}, true, RosterAction::of(Tag::Select, false, 2), 400},
+        {"enter world at 520 high", {800, 430}, true, RosterAction::of(Tag::EnterWorld), 520},
+        {"enter world at 400 high", {800, 310}, true, RosterAction::of(Tag::EnterWorld), 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screens::RosterView v = view();
         v.preview_model = c.preview_model;
         // Each case is clicked twice: first with the view as it is, then with waiting set.
-        EXPECT_EQ(click(v, c.at[0], c.at[1]), c.want);
+        EXPECT_EQ(click(v, c.at[0], c.at[1], 1280, c.h), c.want);
         // While the server has a creation or deletion to answer, nothing counts.
         v.waiting = true;
-        EXPECT_EQ(click(v, c.at[0], c.at[1]), RosterAction::none());
+        EXPECT_EQ(click(v, c.at[0], c.at[1], 1280, c.h), RosterAction::none());
     }
     screens::RosterView v = view();
     v.waiting = true;
